The manage-projects dialog can show or offer things that do not belong to the selected project. After a rename, it reselects by row number, so when the renamed project moves in the list, a different one ends up selected. With nothing selected, the three detail fields keep the last project's details and Edit Description stays enabled. If the current project's name differs from its list entry only in letter case, it is not preselected and can be deleted. The selection should follow the renamed project, an empty selection should show empty details, and letter case should not matter here.

The dialog works on whatever project is selected, so the list, the buttons and the detail fields have to agree about which project that is. I see three places where they can drift apart: the reselection at the end of `RenameBtnClick`, the early return in `ProjectsListBoxClick`, and the two comparisons with `m_settings.ProjectName()` that respect letter case. They share one purpose, because each can leave the user looking at, or acting on, a project other than the intended one.

The rename case is the most serious. `RenameBtnClick` notes the row of the old name, refills the list after a successful rename and calls `setCurrentRow` with that row, capped at the last one. A row number only identifies the project if the project stays in place. In a sorted list a new name often moves it, and in an unsorted list the result depends on how the store records the rename.

Take a sorted list of `Alpha`, `Beta` and `Gamma`, and rename `Alpha` to `Zeta`. The noted position is 0, and the refilled list reads `Beta`, `Gamma`, `Zeta`. Row 0 is now `Beta`, so `Beta` is selected, its details are shown and the buttons apply to it. A user who goes straight on to edit the description or delete the project would be working on the wrong one. When I look up the new name instead, `Zeta` in row 2 is selected, and `position` has no further use.

One alternative is to ask the store for `ProjectIndex(name)` and use that as the row. I prefer to search the widget itself, because the widget sorts its own rows, and its order need not match the store's in every detail. The names are the item texts, so `findItems` on the list box answers the question directly. The constructor already searches that way for the current project, so one small helper, `selectProject`, can serve both callers.

The constructor's search uses `Qt::MatchExactly`, which respects case, and `DeleteBtn` is enabled by a plain `!=`. The store, however, compares project names without regard to case: `ProjectIndex` is documented that way, and so is the key and section lookup of the ini file. If the stored current name is `letters` and the list holds `Letters`, the dialog today opens with nothing selected. Once the user picks `Letters`, `project != m_settings.ProjectName()` is true and deletion is offered for the current project. I still have to check which paths let the two spellings diverge; a hand-edited settings file or a project given at start-up are probable ones.

With `Qt::MatchFixedString`, `findItems` compares whole strings without regard to case, so `letters` finds `Letters`. For the delete button I use `compare` with `Qt::CaseInsensitive`, which returns 0 for that pair and keeps the button disabled. Two listed projects that differ only in case would be ambiguous, but `CanCreate` is meant to refuse such names, so taking the first match is sound. The helper keeps the guard for an empty name, so no project is preselected when none is current.

The third mismatch is the empty selection. `ProjectsListBoxClick` disables `RenameBtn`, `CreateShortcutBtn` and `DeleteBtn`, then returns before it touches the fields. Suppose `Letters` with the description `Old mail` was the last project shown and the selection is then cleared. `edDescription` still reads `Old mail` and its tool tip says the same, although no project is selected. This can arise when the user deselects a row with Ctrl+click, and probably after a deletion as well.

I could clear the three fields inside the `!selected` branch, but that would repeat the text, cursor and tool tip handling that the `show` lambda already does. Instead the method runs through to the end, and a second lambda, `detail`, yields an empty string when there is no selection and the stored value otherwise. Each field then goes through the same `show` in both cases, so its tool tip becomes empty together with its text. Without a selection `ProjectReadString` is not called, so no empty project name reaches the store. `btnEditDescription` is enabled and disabled along with the rename and shortcut buttons, since it too needs a project.

If the new name were not found after a rename, nothing would be selected. That is safer than falling back to a row that may belong to another project, and the explicit `ProjectsListBoxClick` call at the end then empties the fields and disables the buttons. That call therefore has to stay, even though selecting a row normally triggers the slot by itself. The main form's tests call `RenameBtnClick` directly, and its signature does not change.

Tests should pin the selected text, not the row, after `Alpha` becomes `Zeta` in a sorted list, and check that the fields show the renamed project's details. A second test should clear the selection and expect three empty fields, empty tool tips and a disabled `btnEditDescription`. A third should make `letters` current while `Letters` is listed, then expect `Letters` to be selected on opening and `DeleteBtn` to be disabled, while another project in the same list can still be deleted.

@@ -41,6 +41,17 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Selects the project called `name`, wherever the list's order has put it. Case is ignored, as it
+// is by the store, so a name spelled `letters` finds the row `Letters`. An empty or unlisted name
+// selects nothing.
+void selectProject(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchFixedString);
+    if (!items.isEmpty())
+        list->setCurrentItem(items.first());
 }
 
 }  // namespace
@@ -123,10 +134,7 @@
     fillList();
     // The dialog opens on the current project. When no project is current the name is empty and
     // nothing gets selected.
-    const QList<QListWidgetItem*> current =
-        ProjectsListBox->findItems(m_settings.ProjectName(), Qt::MatchExactly);
-    if (!m_settings.ProjectName().isEmpty() && !current.isEmpty())
-        ProjectsListBox->setCurrentItem(current.first());
+    selectProject(ProjectsListBox, m_settings.ProjectName());
     // Called directly because no signal comes when nothing was selected, and the project buttons
     // would then stay enabled.
     ProjectsListBoxClick();
@@ -183,11 +191,12 @@
     const QString project = selectedProject();
     const bool selected = !project.isEmpty();
     RenameBtn->setEnabled(selected);
+    btnEditDescription->setEnabled(selected);
     CreateShortcutBtn->setEnabled(selected);
-    // The current project cannot be deleted.
-    DeleteBtn->setEnabled(selected && project != m_settings.ProjectName());
-    if (!selected)
-        return;
+    // The current project cannot be deleted. The store ignores case in project names, so a
+    // spelling that differs in case alone still means the current project.
+    const bool isCurrent = project.compare(m_settings.ProjectName(), Qt::CaseInsensitive) == 0;
+    DeleteBtn->setEnabled(selected && !isCurrent);
     // With the cursor at the start, a long path shows its beginning; the tool tip holds the whole
     // text.
     const auto show = [](QLineEdit* field, const QString& text) {
@@ -196,10 +205,14 @@
         field->setToolTip(text);
     };
     // The details are read by project name, so browsing the list does not change the current
-    // project.
-    show(edDescription, m_settings.ProjectReadString(project, QStringLiteral("Description"), {}));
-    show(edTextFile, m_settings.ProjectReadString(project, QStringLiteral("LastEditFile"), {}));
-    show(edImgFile, m_settings.ProjectReadString(project, QStringLiteral("LastPictFile"), {}));
+    // project. Without a selection the fields are emptied, so they never show the details of a
+    // project that is no longer selected.
+    const auto detail = [&](const QString& key) {
+        return selected ? m_settings.ProjectReadString(project, key, {}) : QString();
+    };
+    show(edDescription, detail(QStringLiteral("Description")));
+    show(edTextFile, detail(QStringLiteral("LastEditFile")));
+    show(edImgFile, detail(QStringLiteral("LastPictFile")));
 }
 
 void TManageProjectsForm::SortedCheckClick() {
@@ -223,7 +236,6 @@
     const QString old = selectedProject();
     if (old.isEmpty())
         return;
-    const int position = ProjectsListBox->row(ProjectsListBox->selectedItems().first());
     QString name;
     if (!InputQuery(this, tr("Rename project"),
                     tr("Enter a new name for this project:") + QLatin1Char(' '), name))
@@ -243,9 +255,10 @@
         return;
     }
     fillList();
-    // Refilling dropped the selection, so the row number noted earlier is used again, capped at
-    // the last row: position 4 becomes 3 if the list now has four rows.
-    ProjectsListBox->setCurrentRow(std::min(position, ProjectsListBox->count() - 1));
+    // Refilling dropped the selection. The project is looked up by its new name, because the new
+    // name may have moved it to another row: in a sorted list `Alpha` renamed to `Zeta` goes from
+    // the top to the bottom, and its old row then holds a different project.
+    selectProject(ProjectsListBox, name);
     ProjectsListBoxClick();
 }
 
